Finding a file index by path and a material by file index and id is the registry's hot path, and we want to be free to make it faster. The present tests would let a wrong shortcut through: they use a few short paths and one material table. Please pin down lookup results for long paths that differ only near one end, for older paths asked for again, for equal ids in different files and for ids that share their low 32 bits. Materials must also stay independent copies, and group names must keep index and id apart. Registry behaviour stays as it is.

The registry answers two questions that a conversion probably asks very often: which index belongs to a path, and which material belongs to a file index and an id. Both are served by ordered maps in CModelFileManager, so they are the natural target for a speed-up. The code to be tuned is not in this test file, though. What I can do here is make the tests strict enough that a faster lookup giving a different answer fails.

The present index test asks for "/models/a.mod" twice in a row, then "/models/b.mod", then "/models/A.mod", and expects 1, 1, 2 and 3. The only repeated question before the reset comes directly after the first one. A shortcut that remembers just the latest path, and hands out a new index whenever the path changes, would give exactly those four numbers. Asking again for b.mod and then for a.mod must give 2 and 1, whereas that shortcut would give 4 and 5. Two more checks at that point close the gap.

The second weakness is the shape of the paths. The header says that the map keys are the paths with their characters reversed. That is presumably a performance choice: models in one directory share a long prefix, and a reversed key reaches the differing file name early. It also means that equally named files in different directories share a long start of the key. Anyone who changes the key, hashes it or compares only part of it has to get both shapes right.

I therefore want a test that builds both shapes from a directory string of 218 characters. One group puts a number after the directory, so its paths differ near the end. The other puts the number in front and ends in the same file name, so its paths differ near the start. With 100 numbers this gives 200 paths, which is enough to make the map grow well beyond three entries and still costs very little to run.

Two more paths, "x/ab" and "ba/x", are each other's mirror image. If a lookup searched once with the reversed path and once with the plain one, it could take one for the other. The header promises a byte-for-byte comparison, so they must get different indices. In the new test "x/ab" is the 201st path and gets index 201, and "ba/x" gets 202.

After the first pass the test asks for the same paths in reverse order and expects the same numbers. One further path must then get 203, which shows that the second pass handed out no index. Going backwards also matters because the previous question is then usually from the other group, so an answer that depends on the last path is exposed.

For materials, the existing test registers "Brick" with a sub-material named "Inner" and reads it back. The obvious way to save time there is to avoid copying, because ModelMaterial holds vectors of maps and sub-materials. The header says that RegisterMaterial stores a copy, and FindMaterial fills an object that the caller owns. If storage were shared instead, the present checks would still pass, because they compare the names before anybody has changed anything. I change the name of the registered object and the sub-material name in the found object, then look up id 23 again and still expect "Brick" and "Inner".

The next risk is the key of the material table. The tables are nested by file index and then by a 64-bit id, and a flat table with a combined key is a tempting replacement. Packing the index and the low 32 bits of the id into one 64-bit number would be quick, but wrong for large ids. I register id 5 and id 4294967301, which is 2^32 + 5, in one file and id 5 again in a second file. All three registrations must succeed, and the lookups must give "LowA", "HighA" and "LowB". A packed key would refuse the third registration, and a table that ignored the file would refuse the second.

The second file must also have no material with the large id, so a lookup there has to miss. The group name is the one place where the upper bits are meant to be lost: MakeGroupName gives the same text for both ids, and the header says that ids of 2^32 and above cannot be found again through it. So the group name made from 4294967301 has to lead to "LowA". I want that next to the direct lookup, since the contrast explains why the table itself cannot use the short id.

ParseGroupName belongs to the same route from a scene node to its material. The table of cases already has "3dsms[1][23]_MaterialGroup", which gives 1 and 23. I add "3dsms[12][3]_MaterialGroup", which gives 12 and 3. The digits are the same in the same order and only the bracket moves, so a parser or a cache key that loses the boundary between the two parts is caught.

I considered timing the lookups instead, but a time limit in a unit test depends on the machine and says nothing about wrong answers. The alternative of comparing with a second map inside the test would only repeat the numbering rule, which the position in the list already gives. Each test that touches the shared registry begins with Reset, so the order of the tests stays irrelevant. The strings and vectors I use call for their standard headers, which I include directly rather than relying on the registry's header for them.

@@ -2,6 +2,9 @@
 #include "modfile/ModelFileManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,9 +17,36 @@
     EXPECT_EQ(registry.GetFileIndex("/models/a.mod"), 1);
     EXPECT_EQ(registry.GetFileIndex("/models/b.mod"), 2);
     EXPECT_EQ(registry.GetFileIndex("/models/A.mod"), 3); // paths compare byte for byte
+    // Older paths keep their indices when others were asked for in between.
+    EXPECT_EQ(registry.GetFileIndex("/models/b.mod"), 2);
+    EXPECT_EQ(registry.GetFileIndex("/models/a.mod"), 1);
     // b.mod had index 2 and now gets 1, so an index must not be kept across a reset.
     registry.Reset();
     EXPECT_EQ(registry.GetFileIndex("/models/b.mod"), 1);
+}
+
+// However the lookup is made fast, it has to tell paths apart wherever the difference sits: near
+// the end (one directory, many files) or near the start (one file name, many directories).
+TEST(ModelFileManager, PathsWithLongSharedPartsKeepTheirOwnIndices) {
+    CModelFileManager& registry = CModelFileManager::Shared();
+    registry.Reset();
+    const std::string directory = "/projects/" + std::string(200, 'd') + "/models/";
+    std::vector<std::string> paths;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        paths.push_back(directory + number + ".mod");
+        paths.push_back("/" + number + directory + "same.mod");
+    }
+    // Mirror images of each other: the registry's keys are reversed paths.
+    paths.push_back("x/ab");
+    paths.push_back("ba/x");
+
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(registry.GetFileIndex(paths[i]), static_cast<std::int32_t>(i + 1)) << paths[i];
+    for (std::size_t i = paths.size(); i > 0; --i)
+        EXPECT_EQ(registry.GetFileIndex(paths[i - 1]), static_cast<std::int32_t>(i)) << paths[i - 1];
+    // The second pass gave out no index.
+    EXPECT_EQ(registry.GetFileIndex("new.mod"), 203);
 }
 
 TEST(ModelFileManager, FirstRegistrationWins) {
@@ -41,12 +71,53 @@
     EXPECT_EQ(found.name, "Brick");
     ASSERT_EQ(found.subMaterials.size(), 2u);
     EXPECT_EQ(found.subMaterials[1].name, "Inner");
+    // The registry holds its own copy: changing what went in or what came out does not reach it.
+    first.name = "Changed";
+    found.subMaterials[1].name = "Changed";
+    ASSERT_TRUE(registry.FindMaterial(index, 23, found));
+    EXPECT_EQ(found.name, "Brick");
+    ASSERT_EQ(found.subMaterials.size(), 2u);
+    EXPECT_EQ(found.subMaterials[1].name, "Inner");
     EXPECT_FALSE(registry.FindMaterial(index, 24, found));
     EXPECT_FALSE(registry.FindMaterial(index + 1, 23, found));
 
     // A reset drops the materials too: the same index and id that were found above now miss.
     registry.Reset();
     EXPECT_FALSE(registry.FindMaterial(index, 23, found));
+}
+
+// Materials are kept per file and by the whole 64-bit id; only group names drop the upper half.
+TEST(ModelFileManager, MaterialsAreFoundByFileAndWholeId) {
+    CModelFileManager& registry = CModelFileManager::Shared();
+    registry.Reset();
+    const std::uint64_t lowId = 5;
+    const std::uint64_t highId = (1ull << 32) + 5;
+    const std::int32_t a = registry.GetFileIndex("a.mod");
+    const std::int32_t b = registry.GetFileIndex("b.mod");
+    ModelMaterial material, found;
+    material.id = lowId;
+    material.name = "LowA";
+    EXPECT_TRUE(registry.RegisterMaterial(a, material));
+    material.name = "LowB";
+    EXPECT_TRUE(registry.RegisterMaterial(b, material));
+    material.id = highId;
+    material.name = "HighA";
+    EXPECT_TRUE(registry.RegisterMaterial(a, material));
+
+    ASSERT_TRUE(registry.FindMaterial(a, lowId, found));
+    EXPECT_EQ(found.name, "LowA");
+    ASSERT_TRUE(registry.FindMaterial(a, highId, found));
+    EXPECT_EQ(found.name, "HighA");
+    ASSERT_TRUE(registry.FindMaterial(b, lowId, found));
+    EXPECT_EQ(found.name, "LowB");
+    EXPECT_FALSE(registry.FindMaterial(b, highId, found));
+
+    // The group name of the high id leads to the material with the low one.
+    std::int32_t index = 0;
+    std::uint64_t id = 0;
+    ASSERT_TRUE(CModelFileManager::ParseGroupName(CModelFileManager::MakeGroupName(a, highId), index, id));
+    ASSERT_TRUE(registry.FindMaterial(index, id, found));
+    EXPECT_EQ(found.name, "LowA");
 }
 
 TEST(ModelFileManager, GroupNamesKeepOnlyTheLow32BitsOfTheId) {
@@ -77,6 +148,7 @@
     };
     const Case cases[] = {
         {"3dsms[1][23]_MaterialGroup", true, 1, 23},
+        {"3dsms[12][3]_MaterialGroup", true, 12, 3}, // the same digits, split elsewhere
         {"3dsms[12][4294967295]_FrontFaceMaterialGroup", true, 12, 4294967295ull},
         {"3dsms[-3][7]", true, -3, 7},
         {"Default", false, 0, 0},
